The simulated GPU always has a report at hand: while a stream is open, WaitForReports returns CC_OK on every call, and every later read delivers one report. Callers' handling of CC_WAIT_TIMEOUT and of a read that yields zero reports therefore can't be exercised against it.

Let the environment variable MD_SIM_QUIET_WAITS, read at each device open, say how many waits in a row time out before each new report once the initial backlog is read. Reads in between return zero reports with CC_OK. Accept 0 to 1000; warn about anything else and ignore it. Unset, empty or 0 must behave as today.

The interface has a status for "no report yet; keep reading", CC_WAIT_TIMEOUT, but the simulated group never produces it. WaitForReports is a single expression that yields CC_OK when m_open is set and CC_ERROR_NOT_OPEN otherwise. The read side matches it: available is 2 on the first read and 1 on each later read, so a caller with room for a report never comes back empty-handed.

That matters because the concurrent GenX code does call WaitForReports(10), keeps the status and then calls ReadIoStream again with READ_FLAG_NONE. It passes the number of reports it got, times the raw report size, to CalculateMetrics. Whatever it does on a timeout, or with a count of zero, is probably never run against this library, although a real GPU with a slow sampling timer would reach those paths regularly.

The first question is how a test can ask for quiet periods. OpenIoStream has parameters for a timer period and a buffer size, but giving the period a meaning now would change what present callers get. A new entry point or a new virtual method would have to be declared in md.h, and the program would need code that exists only for the simulation. An environment variable needs neither, and it suits a library that is loaded by name. I call it MD_SIM_QUIET_WAITS and read it in the device constructor where the group is created, so each newly opened device picks up the current value and one test process can try several.

The second question is what the number counts. I could make a wait really sleep and schedule reports by the clock, but then results would depend on machine load, while the figures here are deterministic. Counting calls keeps that property: N means that N waits in a row return CC_WAIT_TIMEOUT, and the wait after them returns CC_OK with a report at hand. A timed-out wait still returns immediately, without spending its milliseconds, so tests stay fast and a caller with a very long timeout does not hang.

The exact moment the report arrives needs care. If the counter held just N and a read found a report as soon as it reached zero, N = 1 would give one CC_WAIT_TIMEOUT and then a successful read straight after it. A caller that reads after a timeout would never see an empty read with that setting. So the counter, m_waitsLeft, includes the successful wait and starts at N + 1. Only the wait that brings it to zero returns CC_OK, and reads find nothing before that.

Quiet periods must also respect CC_READ_PENDING, which tells the caller that more reports are waiting. The first read returns that status, so the second read has to find its report without any wait. I therefore start the countdown only after a read that returns CC_OK and has actually delivered a report. The n > 0 condition matters twice: an empty read during the quiet period must not restart the countdown, and a caller that passes a capacity of 0 has not consumed the report that is due.

Take MD_SIM_QUIET_WAITS=2 and a caller that always has room for 5 reports. Today the first read gives 2 reports, seq 0 and 1, with CC_READ_PENDING; the second gives seq 2 with CC_OK; then a wait returns CC_OK and the next read gives seq 3. With the variable honoured, the first two reads are the same. After them a wait returns CC_WAIT_TIMEOUT and a read gives 0 reports with CC_OK, and that pair repeats once. The third wait returns CC_OK, and the read after it gives seq 3. No sequence number is skipped, because m_seq advances only inside the loop that writes reports.

With the variable unset, empty or 0, m_quietWaits is 0 and m_waitsLeft is never raised. Then available is 2 and afterwards 1, exactly as now, and WaitForReports returns CC_OK on every call while the stream is open. I keep the m_quietWaits > 0 condition explicit, because N + 1 with N equal to 0 would demand a wait before each later read and would break a caller that only reads.

Reopening needs one more reset. OpenIoStream already sets m_reads to 0 so that a new stream starts with its two reports. If a stream is closed in the middle of a quiet period, a leftover m_waitsLeft would make the first wait on the next stream time out although reports are waiting. Clearing it beside m_reads prevents that. The not-open check in WaitForReports stays first, so a wait on a closed stream returns CC_ERROR_NOT_OPEN and does not touch the counter.

Parsing should be strict. strtoul accepts a minus sign and trailing text, so "-1" would become a huge count and "3x" would pass as 3. I accept digits only and stop as soon as the value exceeds 1000, which also means the accumulation cannot overflow. A bad value is treated as 0, with a warning that names the variable and its text, since a mistyped setting would otherwise look like a test that exercises timeouts when it does not. Failing the device open seems too harsh for a simulation knob.

Two comments become incomplete once the variable exists: the one that promises 1 report on each later read, and the one that says no report is ever awaited. Both need to mention the quiet case. The comment at the top of the source should introduce the variable, because that is where somebody looks for what the simulation can do.

A test should pin the whole sequence for a value of 2, including the sequence numbers and the zero count on the reads in between. It should also check that the default never times out, that closing and reopening during a quiet period starts with two reports again, and that "-1", "3x" and "1001" behave like 0 while "1000" is accepted. Opening a second device after changing the variable would confirm that the value is read at each open.

@@ -1,8 +1,13 @@
 // The simulated GPU behind "libmd.so". Figures are synthetic: constants for
 // the global symbols and a deterministic pattern for the measured metrics.
+//
+// A report is always at hand unless the environment variable
+// MD_SIM_QUIET_WAITS is set: with N in it (0 to 1000), N waits in a row time
+// out before each new report, once the reports a stream starts with are read.
 #include "md.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,10 +113,38 @@
     std::vector<ValueFn> m_fns;
 };
 
+constexpr char kQuietWaitsVariable[] = "MD_SIM_QUIET_WAITS";
+constexpr uint32_t kMaxQuietWaits = 1000;
+
+// The number of waits that time out before each new report, as the environment has it now; 0 when
+// the variable is unset, empty or not a plain decimal number up to kMaxQuietWaits.
+uint32_t quietWaitsFromEnvironment() {
+    const char* text = std::getenv(kQuietWaitsVariable);
+    if (!text) return 0;
+    uint32_t waits = 0;
+    bool valid = true;
+    // Stops at the first digit that takes the value past the limit, so the sum cannot overflow.
+    for (const char* p = text; valid && *p; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            waits = waits * 10 + static_cast<uint32_t>(*p - '0');
+            valid = waits <= kMaxQuietWaits;
+        }
+    }
+    if (!valid) {
+        SORV_LOG_WARNING("[md] %s=%s ignored: expected a number from 0 to %u\n", kQuietWaitsVariable, text,
+                         kMaxQuietWaits);
+        return 0;
+    }
+    return waits;
+}
+
 class SimGroup : public ConcurrentGroup {
 public:
-    // Takes ownership of the sets and deletes them in its destructor.
-    SimGroup(const char* name, std::vector<SimMetricSet*> sets) : m_sets(std::move(sets)) {
+    // Takes ownership of the sets and deletes them in its destructor. `quietWaits` is the number of
+    // waits that time out before each new report; 0 keeps a report always at hand.
+    SimGroup(const char* name, std::vector<SimMetricSet*> sets, uint32_t quietWaits)
+        : m_sets(std::move(sets)), m_quietWaits(quietWaits) {
         m_params = GroupParams{name, static_cast<uint32_t>(m_sets.size())};
     }
     ~SimGroup() override {
@@ -126,6 +159,7 @@
         if (m_open) return CC_ERROR_GENERAL;
         m_open = true;
         m_reads = 0;
+        m_waitsLeft = 0;
         return CC_OK;
     }
     // The first read finds two reports and more pending; the next finds one.
@@ -134,8 +168,10 @@
         if (!reportCount || !buffer) return CC_ERROR_INVALID_PARAMETER;
         // *reportCount is the caller's capacity in reports and buffer must hold that many 64-byte
         // reports; e.g. asking for 5 on the first read gives 2 (seq 0 and 1) with CC_READ_PENDING,
-        // then 1 with CC_OK on each later read.
+        // then 1 with CC_OK on each later read, or 0 with CC_OK while the next report still has to
+        // be waited for.
         uint32_t available = m_reads == 0 ? 2 : 1;
+        if (m_waitsLeft > 0) available = 0;
         uint32_t n = *reportCount < available ? *reportCount : available;
         for (uint32_t r = 0; r < n; ++r) {
             uint32_t seq = m_seq++;
@@ -143,15 +179,26 @@
             std::memcpy(buffer + r * kRawReportSize, &seq, sizeof(seq));
         }
         *reportCount = n;
-        return m_reads++ == 0 ? CC_READ_PENDING : CC_OK;
+        if (m_reads++ == 0) return CC_READ_PENDING;
+        // Nothing is pending any more, so a quiet period starts here; a read that took no report
+        // neither starts nor restarts one.
+        if (n > 0 && m_quietWaits > 0) m_waitsLeft = m_quietWaits + 1;
+        return CC_OK;
     }
     Status CloseIoStream() override {
         if (!m_open) return CC_ERROR_NOT_OPEN;
         m_open = false;
         return CC_OK;
     }
-    // Returns at once while open; no report is ever awaited.
-    Status WaitForReports(uint32_t) override { return m_open ? CC_OK : CC_ERROR_NOT_OPEN; }
+    // Always returns at once, a timeout included: quiet periods are counted in calls, not in
+    // milliseconds, which keeps them deterministic. The last wait of a period finds the report;
+    // e.g. 2 quiet waits give CC_WAIT_TIMEOUT twice and then CC_OK.
+    Status WaitForReports(uint32_t) override {
+        if (!m_open) return CC_ERROR_NOT_OPEN;
+        if (m_waitsLeft == 0) return CC_OK;
+        --m_waitsLeft;
+        return m_waitsLeft == 0 ? CC_OK : CC_WAIT_TIMEOUT;
+    }
 
 private:
     GroupParams m_params;
@@ -159,6 +206,10 @@
     bool m_open = false;
     uint32_t m_reads = 0;
     uint32_t m_seq = 0;
+    uint32_t m_quietWaits;
+    // Waits still to come before the next report, the one that finds it included; 0 when a report
+    // is at hand.
+    uint32_t m_waitsLeft = 0;
 };
 
 class SimDevice : public MetricsDevice {
@@ -201,7 +252,8 @@
         auto* compute = new SimMetricSet(
             "ComputeBasic", {{"EuActive", [](uint32_t s) { return f32(20.0f + static_cast<float>(s % 4)); }}});
         // One group, "OA", owns both sets, and the device owns the group.
-        m_groups.push_back(new SimGroup("OA", {render, compute}));
+        // The environment is read for every device, so a later open sees a changed value.
+        m_groups.push_back(new SimGroup("OA", {render, compute}, quietWaitsFromEnvironment()));
         m_params = DeviceParams{static_cast<uint32_t>(m_globals.size()), static_cast<uint32_t>(m_groups.size())};
     }
     ~SimDevice() override {
